Saving and loading property data disagree about what a valid field is. A text, data or font field that is longer than the load limit saves without complaint, but the resulting stream is then refused on every load, so the data is lost at the moment it seems safe. Separately, a text list whose stored data breaks off partway is left half overwritten, although a failed read should leave the field alone. Saving should refuse an oversized field before writing any of it, including when the field sits inside a list, and a list should load completely or stay unchanged. The stored format must not change.

The archive promises that one Serialize function serves both directions, so whatever a save accepts, the next load should accept too. The counted fields break that promise. When loading, Counted refuses any count above kMaxCount, which is 64 MiB, or 67108864 bytes. When saving, Text and Data compare the size only with 0xFFFFFFFF, the largest value that the 32-bit count can hold. Every size between those two numbers can be written but cannot be read back.

A text of 67108865 bytes shows the effect. At present Text passes its size check, writes the count 67108865 and appends the bytes, and the save reports success. When that stream is loaded, Counted sees a count one above kMaxCount and fails the archive. The user learns about the problem only when the data is needed again. With the new code, the same text fails during the save, while the caller still holds the original value and can react.

The second problem is in TextList. Loading reads the count, compares it with the remaining bytes and then calls v.assign with that many empty strings, before any text has been read. If a later text is short, the function returns false, but the old contents of v are already gone. Text and Data behave better, because they change v only after both the count and the bytes have arrived. The list should follow the same rule.

Take a list that holds the single entry "x" and a stream with the count 2, then a text "ab", then a text that claims 9 bytes with only 1 byte left. After the list count, 11 bytes remain, and 11 / 4 allows 2 texts, so the plausibility check passes. Today the load fails with v holding "ab" and an empty string, which is neither the old list nor the stored one. With the new code the load still fails, but v still holds "x".

For the size limit I want saving to use the constant that loading uses, not a second number that could drift away from it. A small file-local helper, FitsCount, compares a size_t with kMaxCount. It has to take a size_t, because the comparison must happen before the size is narrowed to uint32_t. Otherwise a size just above 4 GiB could wrap to a small count and pass.

Raising the load limit would also make the two directions agree, but I reject that. The limit exists to stop absurd counts while loading, and kMaxCount is a public constant that other code may probably use. Lowering what a save accepts only affects streams that could never be loaded anyway, so nothing that works today as a full round trip is lost.

Text and Data currently have separate branches for loading and saving, with the count handled twice in each. The comment on the declaration of Counted already says that it appends the bytes when saving, yet the function handles only loading. I make Counted do what that comment says: when saving, it appends the span it is given, and when loading, it replaces the span with a view of the stored bytes. Text and Data then have one path each, and the count and the bytes always travel in the same order.

Counted also needs its own check of ok_ now that it can write. In practice its callers reach it only after UInt has succeeded, so the check is a safeguard that keeps the rule of the whole archive: after a failure, nothing more is written. The kMaxCount test stays in Counted for both directions, although Text and Data have already checked the size when saving. They must check earlier, because by the time Counted runs, the count is already in the stream.

That order matters for lists even more. If TextList relied on Text alone to refuse an oversized entry, a list of "ab" followed by a text that is too long would write the list count, the count of "ab" and its two bytes, 10 bytes in total, before failing. The archive would be marked as failed, but bytes() would expose a fragment of the list. So TextList checks the size of every entry first and writes the count only when all of them fit.

The number of entries itself also needs a check when saving, since the present cast to uint32_t would silently truncate a size above 0xFFFFFFFF. I fail the archive in that case, just as the present code does for a text whose size does not fit its count. I do not apply kMaxCount to the number of entries, because loading does not do so either. It only requires that the remaining bytes have room for a 4-byte count per text, and a list that was saved completely always satisfies that.

For loading, I fill a separate vector of n strings and move it into v after the last text has been read. Restoring a saved copy of v after a failure would give the same result, but it would copy the old list on every successful load too. The move needs the utility header, which I include directly. The check against the remaining bytes still comes before the vector is created, so the allocation stays bounded by the size of the stream as it is now.

The stored bytes do not change for any field that fits. A text of 3 bytes is still its count as four little-endian bytes followed by the 3 bytes, and empty data is still a count of zero with nothing after it. An empty ByteBuffer may have a null data pointer, and its span is then empty, so appending it does nothing. Font calls Data, so font records get the same limit without any code of their own.

SavePropertyData needs no new logic. It already clears out when the archive has failed, even if a Serialize implementation ignores the result of a field, as several unit types do. I only extend its comment, because a field that is too long to load back is now one of the reasons why a save can fail, and a maintainer who looks at that function should know it.

Tests should pin down both sides of the limit: a text of 67108864 bytes saves and loads back, and one of 67108865 bytes fails and leaves bytes() empty in a fresh archive. The same pair makes sense for Data. For lists, I would test the broken stream above against a list with earlier contents, and a save with an oversized second entry that must write nothing. A round trip with an empty list and with empty entries should confirm that the ordinary cases stay as they are.

@@ -1,6 +1,7 @@
 // Versioned little-endian property data stream.
 #include "runtime/base/property_stream.h"
 #include <cstring>
+#include <utility>
 
 namespace imprinta::units {
 
@@ -13,6 +14,19 @@
 }
 
 PropertyArchive PropertyArchive::ForSave() { return PropertyArchive(); }
+
+namespace {
+
+// Whether loading accepts a counted field of this size. Saving holds to the same bound, so that a
+// saved text or data field can be loaded again. Takes the size before it is narrowed to 32 bits.
+bool FitsCount(size_t size) { return size <= PropertyArchive::kMaxCount; }
+
+// The bytes of a text in the form that Counted takes.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 // Once the archive has failed, every later field returns false without reading or writing. A short
 // read fails the archive and leaves the destination untouched.
@@ -29,9 +43,16 @@
     return true;
 }
 
-// Used only while loading. A count above kMaxCount fails before any bytes are taken.
+// The n bytes that follow a count. Saving appends bytes, which the caller has set to the field's
+// contents. Loading sets bytes to a view of the next n stored bytes. A count above kMaxCount fails
+// in both directions before any bytes are appended or taken.
 bool PropertyArchive::Counted(uint32_t n, std::span<const uint8_t>& bytes) {
+    if (!ok_) return false;
     if (n > kMaxCount) return Fail();
+    if (!loading_) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
     bytes = in_.ReadBytes(n);
     return in_.ok() || Fail();
 }
@@ -98,48 +119,58 @@
 }
 
 // A 32-bit byte count is followed by the bytes. While loading, v changes only when both have been
-// read.
+// read. While saving, a text too long to be loaded again fails before its count is written.
 bool PropertyArchive::Text(std::string& v) {
-    if (loading_) {
-        uint32_t n = 0;
-        std::span<const uint8_t> bytes;
-        if (!UInt(n) || !Counted(n, bytes)) return false;
-        v.assign(reinterpret_cast<const char*>(bytes.data()), n);
+    std::span<const uint8_t> bytes;
+    if (!loading_) {
+        if (!FitsCount(v.size())) return Fail();
+        bytes = TextBytes(v);
+    }
+    uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (!UInt(n) || !Counted(n, bytes)) return false;
+    if (loading_) v.assign(reinterpret_cast<const char*>(bytes.data()), n);
+    return true;
+}
+
+// Stored like a text, with the same limit in both directions.
+bool PropertyArchive::Data(ByteBuffer& v) {
+    std::span<const uint8_t> bytes;
+    if (!loading_) {
+        if (!FitsCount(v.size())) return Fail();
+        bytes = v.bytes();
+    }
+    uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (!UInt(n) || !Counted(n, bytes)) return false;
+    if (loading_) v.Assign(bytes.data(), n);
+    return true;
+}
+
+bool PropertyArchive::Font(ByteBuffer& v) { return Data(v); }
+
+// The number of texts is followed by the texts. A list is saved or loaded as a whole: saving checks
+// every text before it writes the count, so a list that fails adds nothing to the stream, and
+// loading changes v only when the last text has been read.
+bool PropertyArchive::TextList(std::vector<std::string>& v) {
+    if (!ok_) return false;
+    if (!loading_) {
+        if (v.size() > 0xFFFFFFFFu) return Fail();
+        for (const auto& s : v)
+            if (!FitsCount(s.size())) return Fail();
+        uint32_t n = static_cast<uint32_t>(v.size());
+        if (!UInt(n)) return false;
+        for (auto& s : v)
+            if (!Text(s)) return false;
         return true;
     }
-    if (v.size() > 0xFFFFFFFFu) return Fail();
-    uint32_t n = static_cast<uint32_t>(v.size());
-    return UInt(n) && Raw(v.data(), n);
-}
-
-bool PropertyArchive::Data(ByteBuffer& v) {
-    if (loading_) {
-        uint32_t n = 0;
-        std::span<const uint8_t> bytes;
-        if (!UInt(n) || !Counted(n, bytes)) return false;
-        v.Assign(bytes.data(), n);
-        return true;
-    }
-    if (v.size() > 0xFFFFFFFFu) return Fail();
-    uint32_t n = static_cast<uint32_t>(v.size());
-    return UInt(n) && (n == 0 || Raw(v.data(), n));
-}
-
-bool PropertyArchive::Font(ByteBuffer& v) { return Data(v); }
-
-// Saving writes v.size() as the count. Loading replaces n with the stored count and rejects it
-// before allocating if each text could not have its 4-byte count: 100 remaining bytes allow at
-// most 25 texts.
-bool PropertyArchive::TextList(std::vector<std::string>& v) {
-    uint32_t n = static_cast<uint32_t>(v.size());
+    uint32_t n = 0;
     if (!UInt(n)) return false;
-    if (loading_) {
-        // Each text takes at least its 4-byte count.
-        if (n > in_.Remaining() / 4) return Fail();
-        v.assign(n, std::string());
-    }
-    for (auto& s : v)
+    // Each text takes at least its 4-byte count, so 100 remaining bytes allow at most 25 texts.
+    // A higher count is rejected before allocating.
+    if (n > in_.Remaining() / 4) return Fail();
+    std::vector<std::string> read(n);
+    for (auto& s : read)
         if (!Text(s)) return false;
+    v = std::move(read);
     return true;
 }
 
@@ -153,7 +184,8 @@
     return ok;
 }
 
-// On failure out is cleared, so no partial stream is returned.
+// On failure out is cleared, so no partial stream is returned. A text or data field that is too
+// long to be loaded again is such a failure.
 bool SavePropertyData(PropertyData& data, std::vector<uint8_t>& out) {
     PropertyArchive ar = PropertyArchive::ForSave();
     if (!data.Serialize(ar) || !ar.ok()) {
